Painting the logo can go wrong without any sign. If a line of text yields no glyph outline, or reaches past the edge of the canvas, the picture is returned as if nothing had happened. The same goes for the housing highlight, the two lens sheens and the badge arrow, which are computed from other shapes. If the image or its painter cannot be set up, painting simply carries on. Please have each of these cases explained on stderr, naming the affected part, so that a damaged logo is noticed before it ships. A healthy logo must look the same and print nothing.

The logo code relies on drawPath for its text and for several shapes on the camera module, and drawPath has no way to report trouble. An empty QPainterPath paints nothing, and a path that reaches past the image is clipped. Both are correct for a general painter, but here they mean that a picture with a missing or truncated part looks like a success to the code that asked for it.

The text is the most exposed part. PaintText passes the result of TextPath straight to drawPath five times, after a translated call. The contract in the fonts header is that LoadArtFonts returns false when a font file is absent and that it names the file on stderr. If somebody ignores that result or forgets the call, TextPath probably returns an empty path. I have not confirmed its behaviour in that state, but an empty path is the case that I can detect here.

The second weak spot is the set of shapes that come from path arithmetic. The housing highlight is rim.subtracted(rimCut), the two lens sheens are a disc of radius 22 minus a shifted copy of itself, and the badge arrow goes through simplified. Their existence depends on the numbers in the offsets, so a careless adjustment can make one vanish. A plain Circle has no such dependency, so I leave the ordinary discs on drawPath.

The third gap is in PaintLogo. It constructs a QImage and then a QPainter on it without asking whether either one works. A QImage whose pixels cannot be allocated is null, and a painter on a null image is not active. The layers are then still called one after another, and Qt probably prints a run of generic warnings about an inactive painter that never mention the logo.

PaintLogo returns a bare QImage, is documented as never failing, and its result goes directly through a conversion into the bitmap encoder and a file write. That rules out exceptions, and a new status result would need a different declaration. It also argues against returning a null image for a cosmetic fault, because the encoder may not expect one. So I keep the return value as it is and put the explanation on stderr, where LoadArtFonts already names a missing font file.

All messages go through one small function, Report, which prefixes them with "logo: " so that they can be told apart from other output of the same run. It converts with qUtf8Printable because one of the texts contains a middle dot, which a Latin-only conversion could mangle on some systems. The text is passed as an argument to a "%s" format, so a percent sign in a message does no harm.

FillPart covers the drawing side. It reports an empty shape by name and returns, and otherwise it draws the shape and then checks its bounding rectangle against the canvas. A part that is cut off is therefore still painted exactly as far as it is today, and the message comes on top. It uses the painter's current brush, so the setBrush calls ahead of the highlight, the sheens and the arrow keep their meaning.

For the cut-off message I want a number and a side, because "does not fit" leaves the maintainer guessing. Overhang compares the bounds with all four edges and lists each side that is crossed. I ignore an overhang below a tenth of a pixel, since it cannot be seen and the message prints a single decimal. Without that limit, rounding in a bounding rectangle could produce a silly "0.0 px" report.

Take "Firmware Loader" with its baseline at x = 179, and suppose that a larger size made its outline end at x = 339. Today the last 13 pixels fall off the 326 pixel wide canvas and nothing is said. With the check, the same pixels are painted and stderr gets: logo: "Firmware Loader" is cut off, 13.0 px past the right edge. For a sheen, suppose that the offset QPointF(5, 7) became (0, 0). The subtraction then probably gives an empty path, which draws nothing today and would be reported as the upper-left lens sheen being missing.

Empty text needs slightly different handling, because one cause tends to hit several lines at once. If no font is available, five separate complaints would say the same thing five times. PaintText therefore collects the names of the lines without an outline and reports them together with a count, such as 5 of 5, and a pointer to LoadArtFonts. If one face alone yields nothing, the count is lower and the names show which lines are affected.

That collecting is why I turn the five calls into a table of text, size, face, tracking, baseline and colour, with one loop over it. The alternative is to repeat the empty check after each call, which invites somebody to add a sixth line without it. The regular lines now pass a tracking of 0 explicitly, which is the declared default, and the other values are carried over unchanged.

The table does move one drawing step: the short amber rule is now filled before the text rather than between the second and third lines. This has no visible effect, because nothing overlaps it. The rule covers y = 112 to 114, the line above has its baseline at 100 and no descending letters, and the next baseline is at 134 with a size of 12.5 pixels. The pen is still switched off before any letter is filled, so the glyphs do not get thicker.

In PaintLogo I check isNull straight after construction and return the null image, which is also what the caller ends up with today in that situation. For the painter I use begin explicitly, because its bool result is the direct answer to whether painting can start. If it returns false, the image has already been filled with black, so the result is again the same black picture as now, with one clear message and without a series of calls on a dead painter.

A test should first pin down the healthy case: with the fonts loaded, the picture matches the present one pixel for pixel and stderr stays empty. A second one should paint without loading the fonts, and expect an image of the usual 326 x 207 size plus a single message about the texts, provided that TextPath does return empty paths then. The overhang and empty-shape messages cannot be reached from outside with the present constants, so I would verify those by temporarily changing a size and an offset. The allocation failure is hard to provoke, and reading the code has to suffice there.

@@ -8,6 +8,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace art {
 namespace {
@@ -26,6 +30,49 @@
     QPainterPath p;
     p.addEllipse(c, r, r);
     return p;
+}
+
+// Explains on stderr what is wrong with the logo, as LoadArtFonts does for a missing font file.
+// Nothing is thrown and no status is returned: PaintLogo promises its caller an image, so a fault
+// is made visible here and the rest of the picture is still painted.
+void Report(const QString& problem) {
+    std::fprintf(stderr, "logo: %s\n", qUtf8Printable(problem));
+}
+
+// Says how far `bounds` reaches past the edges of the canvas, as in "3.5 px past the right edge".
+// The result is empty when everything lies inside.
+QString Overhang(const QRectF& bounds) {
+    const struct {
+        double pixels;
+        const char* edge;
+    } sides[] = {
+        {-bounds.left(), "left"},
+        {-bounds.top(), "top"},
+        {bounds.right() - kLogoWidth, "right"},
+        {bounds.bottom() - kLogoHeight, "bottom"},
+    };
+    QStringList parts;
+    for (const auto& side : sides) {
+        // Less than a tenth of a pixel cannot be seen and would be printed as 0.0 or 0.1.
+        if (side.pixels < 0.1) continue;
+        parts << QStringLiteral("%1 px past the %2 edge")
+                     .arg(side.pixels, 0, 'f', 1)
+                     .arg(QLatin1String(side.edge));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills `shape` with the painter's current brush. drawPath paints nothing for an empty path and
+// clips whatever lies off the canvas, both without a word, so either case is reported under `name`.
+// Meant for shapes whose outline is computed and can therefore come out wrong.
+void FillPart(QPainter& p, const QPainterPath& shape, const QString& name) {
+    if (shape.isEmpty()) {
+        Report(QStringLiteral("%1 is missing, its outline is empty").arg(name));
+        return;
+    }
+    p.drawPath(shape);
+    const QString overhang = Overhang(shape.boundingRect());
+    if (!overhang.isEmpty()) Report(QStringLiteral("%1 is cut off, %2").arg(name, overhang));
 }
 
 void PaintBackground(QPainter& p) {
@@ -128,7 +175,7 @@
     // The same shape with its top edge lowered by 1.2 is cut out of the rim, which leaves a thin
     // highlight along the top only.
     rimCut.addRoundedRect(face.adjusted(1, 2.2, -1, -1), corner - 1, corner - 1);
-    p.drawPath(rim.subtracted(rimCut));
+    FillPart(p, rim.subtracted(rimCut), QStringLiteral("the housing's top highlight"));
 
     // Screws in the corners.
     const double in = 13;
@@ -192,9 +239,11 @@
     p.setBrush(QColor(0x7F, 0xE0, 0xC8, 110));
     // A disc minus the same disc shifted down and right leaves a crescent at the upper left; the
     // opposite shift below gives one at the lower right.
-    p.drawPath(Circle(o, 22).subtracted(Circle(o + QPointF(5, 7), 22)));
+    FillPart(p, Circle(o, 22).subtracted(Circle(o + QPointF(5, 7), 22)),
+             QStringLiteral("the upper-left lens sheen"));
     p.setBrush(QColor(0xB0, 0x6C, 0xE8, 80));
-    p.drawPath(Circle(o, 22).subtracted(Circle(o + QPointF(-4, -6), 22)));
+    FillPart(p, Circle(o, 22).subtracted(Circle(o + QPointF(-4, -6), 22)),
+             QStringLiteral("the lower-right lens sheen"));
     p.setBrush(QColor(0, 0, 0, 130));
     p.drawPath(Circle(o + QPointF(1.5, 2), 10));
     p.setBrush(QColor(255, 255, 255, 235));
@@ -224,33 +273,72 @@
     // centre, inside the amber disc of radius 20.8.
     arrow.addRect(QRectF(b.x() - 10, b.y() + 11.5, 20, 3));
     p.setBrush(kInk);
-    p.drawPath(arrow.simplified());
+    FillPart(p, arrow.simplified(), QStringLiteral("the badge's arrow"));
 }
 
 // Text is filled as outline paths like any other shape, so the brush sets its colour and a pen
 // left on would thicken the letters.
 void PaintText(QPainter& p) {
+    struct TextLine {
+        QString text;
+        double pixelSize;
+        Face face;
+        double tracking;
+        QPointF baseline;  // its left end
+        QColor color;
+    };
     const double left = 178;
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAmber);
-    p.drawPath(TextPath(QStringLiteral("PALMOR"), 11, Face::Bold, 2.6).translated(left + 1, 62));
-    p.setBrush(QColor(0xF4, 0xF6, 0xF8));
-    p.drawPath(TextPath(QStringLiteral("Drovik"), 36, Face::Bold, -0.6).translated(left - 1, 100));
+    const QColor title(0xF4, 0xF6, 0xF8);
+    const QColor body(0xC3, 0xCC, 0xD6);
+    const QColor small(0x86, 0x93, 0xA1);
+    const QList<TextLine> lines = {
+        {QStringLiteral("PALMOR"), 11, Face::Bold, 2.6, QPointF(left + 1, 62), kAmber},
+        {QStringLiteral("Drovik"), 36, Face::Bold, -0.6, QPointF(left - 1, 100), title},
+        {QStringLiteral("Camera Module"), 12.5, Face::Regular, 0, QPointF(left + 1, 134), body},
+        {QStringLiteral("Firmware Loader"), 12.5, Face::Regular, 0, QPointF(left + 1, 150), body},
+        {QStringLiteral("RS-232  \u00B7  Version 3.0"), 9, Face::Regular, 0, QPointF(left + 1, 180), small},
+    };
+    p.setPen(Qt::NoPen);
+    // The short rule lies in the gap between the second and third lines and touches neither.
     p.fillRect(QRectF(left + 1, 112, 30, 2), kAmber);
-    p.setBrush(QColor(0xC3, 0xCC, 0xD6));
-    p.drawPath(TextPath(QStringLiteral("Camera Module"), 12.5, Face::Regular).translated(left + 1, 134));
-    p.drawPath(TextPath(QStringLiteral("Firmware Loader"), 12.5, Face::Regular).translated(left + 1, 150));
-    p.setBrush(QColor(0x86, 0x93, 0xA1));
-    p.drawPath(TextPath(QStringLiteral("RS-232  \u00B7  Version 3.0"), 9, Face::Regular).translated(left + 1, 180));
+
+    // Lines without an outline are reported together, as an unloaded font hits several at once.
+    QStringList missing;
+    for (const TextLine& line : lines) {
+        const QString name = QStringLiteral("\"%1\"").arg(line.text);
+        const QPainterPath outline = TextPath(line.text, line.pixelSize, line.face, line.tracking);
+        if (outline.isEmpty()) {
+            missing << name;
+            continue;
+        }
+        p.setBrush(line.color);
+        FillPart(p, outline.translated(line.baseline), name);
+    }
+    if (!missing.isEmpty()) {
+        Report(QStringLiteral("%1 of %2 lines of text have no outline, check that LoadArtFonts succeeded: %3")
+                   .arg(missing.size())
+                   .arg(lines.size())
+                   .arg(missing.join(QStringLiteral(", "))));
+    }
 }
 
 }  // namespace
 
 QImage PaintLogo() {
     QImage image(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
+    // A QImage whose pixels cannot be allocated is null, and nothing can be painted on it.
+    if (image.isNull()) {
+        Report(QStringLiteral("cannot allocate the %1 x %2 image").arg(kLogoWidth).arg(kLogoHeight));
+        return image;
+    }
     // A new QImage has undefined contents, so it is filled before anything is blended onto it.
     image.fill(Qt::black);
-    QPainter p(&image);
+    QPainter p;
+    // Without an active painter every later call would do nothing, so one message replaces them.
+    if (!p.begin(&image)) {
+        Report(QStringLiteral("cannot start painting, the picture stays black"));
+        return image;
+    }
     PaintBackground(p);
     p.setRenderHint(QPainter::Antialiasing, true);
     PaintModule(p);
